OdbcConnection::describeTable is hard to follow because it does too much in one body. It picks the table out of the data source's listing, with loose catalog, schema and name variables and an "exact" flag. It also records which columns number themselves in a separate list that has to stay in step with the columns by index. Make the choice of table readable on its own, and keep what is known about a column together with that column. Callers must notice nothing: the table chosen, the kinds, the row id and the "table not found" error stay as they are.

describeTable begins with a block that has little to do with describing a table. It declares `catalog`, `schema` and `stored`, opens a scope, lists the tables and views through SQLTablesW, and assigns the three variables from inside a loop. Only after that scope closes does it test `stored.empty()` and throw. Somebody who wants to know how columns get their kinds has to read through the choice of table first.

The three variables really form one value. They are assigned together from one row, and they are used together in the SQLColumnsW arguments, where catalog and schema keep out a table of the same name elsewhere. Nothing in the code says that they belong together, so a later change could update one of them and forget the others. A small struct with a catalog, a schema and a name states the relation directly.

The second awkward spot is `autoIncrement`, a `std::vector<bool>` built next to `columns` with the same length. The probe loop fills it by index, and the last loop reads it back by index. It holds one fact about each column, yet `Column` already exists to hold such facts: the name, the type name and the data type. Because of the separate vector, the last loop needs an index that serves no other purpose than to join the two.

I therefore move the choice of table into a function in the anonymous namespace, `findTable`, which returns a `ListedTable`, and I give `Column` an `autoIncrement` member. The function goes right after `Argument`, because it is built from `Argument` and `CatalogueResult` and belongs with them. It takes the session as a shared pointer, the same thing that describeTable hands to `CatalogueResult` today, so it can be a free function and the class needs no new declaration.

The rule for choosing a table has to survive exactly. Take a request for "Orders" where the listing gives ORDERS, orders and Orders in that order. Today the first row sets `stored` to ORDERS with `exact` false. The second row matches when case is ignored, but `stored` is no longer empty and the spelling differs, so nothing changes. The third row replaces `stored` with Orders and sets `exact` to true, and any later row is skipped.

In the new loop the same rows give the same answer without the flag. `found.name` is empty, then ORDERS, still ORDERS after the second row, and finally Orders. From then on `found.name == table` holds, which is precisely what `exact` recorded, so the `continue` is taken for each later row. The flag was a copy of something that the chosen name already says, and dropping it leaves one less variable to keep right.

An empty request needs a separate look, because `found.name` starts out empty and so equals the request from the beginning. Every row is then skipped, and the function throws. In the present code a row with an empty name could match such a request, but `stored` would still be empty afterwards, and the same error would follow. Both versions end in "table not found in the ODBC data source" with the requested name as the context.

That case is also why I do not return a `std::optional<ListedTable>`. It looks tidier, but a listed row with an empty or null name would then count as found for an empty request, and describeTable would go on to ask for the columns of a table without a name. Keeping the empty name as the sign of "nothing chosen" preserves the present test. Throwing inside `findTable` also means that its caller only ever receives a table that exists, with no check left to forget.

Returning as soon as the exact spelling appears is tempting as well, since it would shorten the loop further. I leave it out. Today the remaining rows are still read, and an error that the driver reports while fetching one of them reaches the caller. Stopping early would swallow such an error and would leave a result partly read, which some drivers may treat differently. A restructuring should not decide that question in passing, so the loop still runs to the end of the listing.

The order of the reads matters too. The present loop takes columns 1, 2 and 3 of each row in ascending order, and it does so before deciding whether the row is of interest. The new loop assigns `row.catalog`, `row.schema` and `row.name` in three separate statements, so the order is fixed and drivers that insist on ascending columns are still served. A null name still becomes an empty string through `value_or`, while a null catalog or schema stays null and later sets no limit in SQLColumnsW.

For the columns, suppose a table on SQL Server has `id` with the type name "int identity" and `label` with "varchar". Today the probe loop makes the vector {true, false}, and the last loop passes `autoIncrement[0]` and `autoIncrement[1]` to odbcEngineKind. Afterwards `columns[0].autoIncrement` is true and `columns[1].autoIncrement` is false, and the same two values reach the same function. If the dialect gives no row id, `info.rowId` becomes the quoted `id` in both versions, because `id` is the first self-numbering column.

The probe loop keeps its index. `probe.autoUniqueValue` takes a position in the result, and the SELECT list is built in the order of `columns`, so the index has a real meaning there, as the comment above the list explains. Only the last loop can become a range-based `for`, because it no longer joins two containers. The member defaults to false, just as the vector was filled with false, although the probe loop assigns a value for each column anyway.

I considered moving the SQLColumnsW block and the probe into functions of their own as well. They are short once the table lookup is gone, and they already work in terms of `columns`. Splitting them would force `Column` out of describeTable merely to be named in signatures. The lookup is the part with a rule of its own and with a result that can be stated in one sentence, so that is where a separate function pays off.

No new behaviour needs a new test, but the lookup rule deserves to be pinned down wherever a data source can hold names that differ only in case. Such a test should ask for an exact spelling that is listed after another spelling, for a spelling that matches only without regard to case, and for a missing table, checking the error text. For columns, a table whose self-numbering column is not the first one would show that the flag stays with its own column and that the row id names that column where the dialect has none.

@@ -94,6 +94,38 @@
   bool present;
   WideText text;
 };
+
+// A table as the data source lists it; a catalog or schema it does not give is absent.
+struct ListedTable {
+  std::optional<std::string> catalog, schema;
+  std::string name;
+};
+
+// The listed table or view called `table`: its exact spelling first, else the first one that
+// differs only in case. Throws Error when there is neither.
+ListedTable findTable(const std::shared_ptr<OdbcSession>& session, const std::string& table) {
+  CatalogueResult tables(session);
+  Argument any(std::string("%"));
+  Argument types(std::string("TABLE,VIEW"));
+  // The listing takes in all names, and the comparison is done below, where case can be ignored.
+  tables.check(SQLTablesW(tables.handle(), nullptr, 0, nullptr, 0, any.data(), any.length(),
+                          types.data(), types.length()));
+  // Its name stays empty until a row is chosen.
+  ListedTable found;
+  while (tables.next()) {
+    ListedTable row;
+    row.catalog = tables.text(1);
+    row.schema = tables.text(2);
+    row.name = tables.text(3).value_or("");
+    // Looking for "Orders" among ORDERS, orders and Orders, the first is taken, the second
+    // changes nothing, and the third replaces it and ends the choice. The rows after an exact
+    // match are still read, but skipped.
+    if (found.name == table || lower(row.name) != lower(table)) continue;
+    if (found.name.empty() || row.name == table) found = std::move(row);
+  }
+  if (found.name.empty()) throw Error(table, _("table not found in the ODBC data source"));
+  return found;
+}
 
 bool isSimpleName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -208,48 +240,23 @@
 
 TableInfo OdbcConnection::describeTable(const std::string& table, bool enableBcd) {
   const Dialect& d = *session_->dialect_;
-  // The table: its exact spelling first, else one that differs only in case.
-  std::optional<std::string> catalog, schema;
-  std::string stored;
-  {
-    CatalogueResult tables(session_);
-    Argument any(std::string("%"));
-    Argument types(std::string("TABLE,VIEW"));
-    // The listing takes in all names, and the comparison is done below, where case can be ignored.
-    tables.check(SQLTablesW(tables.handle(), nullptr, 0, nullptr, 0, any.data(), any.length(),
-                            types.data(), types.length()));
-    bool exact = false;
-    while (tables.next()) {
-      auto cat = tables.text(1);
-      auto schem = tables.text(2);
-      const std::string name = tables.text(3).value_or("");
-      // Looking for "Orders" among ORDERS, orders and Orders, the first is taken, the second
-      // changes nothing, and the third replaces it and ends the choice. The rows after an exact
-      // match are still read, but skipped.
-      if (exact || lower(name) != lower(table)) continue;
-      if (stored.empty() || name == table) {
-        stored = name;
-        catalog = cat;
-        schema = schem;
-        exact = name == table;
-      }
-    }
-  }
-  if (stored.empty()) throw Error(table, _("table not found in the ODBC data source"));
+  const ListedTable listed = findTable(session_, table);
 
   TableInfo info;
-  info.name = stored;
+  info.name = listed.name;
   info.rowId = d.rowId;
   struct Column {
     std::string name, typeName;
     int dataType = 0;
+    // True when the database numbers the column by itself.
+    bool autoIncrement = false;
   };
   std::vector<Column> columns;
   {
     CatalogueResult result(session_);
     // The catalog and schema of the row chosen above keep out columns of a table with the same
     // name elsewhere; a null one sets no limit.
-    Argument cat(catalog), schem(schema), name(stored), any(std::string("%"));
+    Argument cat(listed.catalog), schem(listed.schema), name(listed.name), any(std::string("%"));
     result.check(SQLColumnsW(result.handle(), cat.data(), cat.length(), schem.data(), schem.length(),
                              name.data(), name.length(), any.data(), any.length()));
     while (result.next()) {
@@ -264,13 +271,13 @@
 
   // Which columns the database numbers by itself: asked of a result that
   // has the table's columns and no rows.
-  std::vector<bool> autoIncrement(columns.size(), false);
   {
     std::string list;
     // The probe selects the columns in the order of `columns`, so index i below means the same
     // column in both.
     for (const auto& c : columns) list += (list.empty() ? "" : ", ") + d.quoteIdentifier(c.name);
-    OdbcStatement probe(session_, "SELECT " + list + " FROM " + d.quoteIdentifier(stored) + " WHERE 1 = 0",
+    OdbcStatement probe(session_,
+                        "SELECT " + list + " FROM " + d.quoteIdentifier(listed.name) + " WHERE 1 = 0",
                         StatementUse::Plain);
     probe.execute();
     probe.columnCount();
@@ -278,28 +285,27 @@
       // SQL Server names such a type "int identity", PostgreSQL's older
       // kind "serial"; the driver's own flag covers the rest.
       const std::string typeName = lower(columns[i].typeName);
-      autoIncrement[i] = typeName.find("identity") != std::string::npos ||
-                         typeName.find("serial") != std::string::npos ||
-                         probe.autoUniqueValue(static_cast<int>(i));
+      columns[i].autoIncrement = typeName.find("identity") != std::string::npos ||
+                                 typeName.find("serial") != std::string::npos ||
+                                 probe.autoUniqueValue(static_cast<int>(i));
     }
     probe.close();
   }
 
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& c = columns[i];
+  for (const Column& c : columns) {
     ColumnInfo column;
     column.name = c.name;
     // Where the declared type name decides, only a self-numbering column declared exactly
     // "integer", in any case, becomes "AutoInc"; other type names go through the SQLite rules.
     if (d.kindsFromTypeName)
-      column.engineKind = autoIncrement[i] && lower(c.typeName) == "integer"
+      column.engineKind = c.autoIncrement && lower(c.typeName) == "integer"
                               ? "AutoInc"
                               : sqliteEngineKind(c.typeName, enableBcd);
     else
-      column.engineKind = odbcEngineKind(c.dataType, autoIncrement[i], enableBcd);
+      column.engineKind = odbcEngineKind(c.dataType, c.autoIncrement, enableBcd);
     // A row id from the dialect wins. Without one, the first self-numbering column serves, and
     // with neither the row id stays empty.
-    if (info.rowId.empty() && autoIncrement[i]) info.rowId = d.quoteIdentifier(c.name);
+    if (info.rowId.empty() && c.autoIncrement) info.rowId = d.quoteIdentifier(c.name);
     info.columns.push_back(std::move(column));
   }
   return info;
